The About window is also the start-up splash, and it is meant to go away by itself after about three seconds. The tests always click it shut, so a splash that hangs around forever, or vanishes at once, passes unnoticed.

Please cover the splash that nobody touches: it should stay long enough to be seen, close without help, and let start-up carry on with the clock running and the saved timer value shown. Also cover closing the About window from its menu command by clicking the picture, which is tested only for the splash today. Existing checks must keep their strength.

The step that plays the user in the About window is CloseAboutBoxBy. It asserts that the window is a TAboutBox, checks the title and the version label, and then always clicks the child widget whose name it is given. The About command test passes "OKButton" and the splash test passes "ProgramIcon". Whichever test runs, the window goes away because something clicks it within moments of its appearance.

That leaves the most ordinary case of a splash untested. TAboutBox is documented to close by itself after about three seconds or on a click on its picture, and at start-up most people probably just wait. If the window's own countdown stopped working, both existing tests would still pass, while a real start would sit behind the splash until someone clicked. The opposite fault, a window that closes almost at once, would also be hard to notice from these tests, because the click arrives so early.

The smaller gap is the picture click. It is exercised only through the splash, while the menu command is exercised only through the OK button. The same class serves both uses, so I expect the click to work from the menu as well, and a short test makes that explicit.

The identity, title and version checks belong to every way of closing the window, so I want them in one place. I could add a null closer to CloseAboutBoxBy that means "do not click", but a pointer whose absence switches the behaviour reads badly at the call site. Instead, OnAboutBox does the checks and then runs a step it is given. CloseAboutBoxBy supplies the click, and LeaveAboutBoxAlone supplies the waiting. The closing part has to run inside OnAboutBox rather than after it, because ASSERT_NE returns only from the function it stands in. With this arrangement a window of another type still skips both the remaining checks and the closing part, exactly as it does now.

LeaveAboutBoxAlone needs two bounds. The first wait expects the window to be still visible after 1000 ms, and the second gives it up to 10000 ms more to disappear. I do not check for exactly three seconds, since the documented time is approximate and a loaded machine can deliver timer ticks late. One second is well below the documented time and ten seconds is well above it, so the test should tell a broken countdown from a slow machine.

Take a window that closes 3000 ms after it appears. Under the present step it is clicked at once, so its countdown never gets to matter. Under the new step the first qWaitFor returns false after 1000 ms, which is what EXPECT_FALSE wants, and the second returns true roughly 2000 ms later. A window that never closes passes today, whereas the new step fails after about 11 seconds. A window that closes after 200 ms makes the first wait return true, so EXPECT_FALSE reports it.

When the second wait runs out, recording the failure is not enough. The step is played while the window is being run modally, so a window left open might hold up the rest of the test. The step therefore calls window.reject() after ADD_FAILURE. I keep this to the failure path, because rejecting the window in every case would hide the very behaviour under test.

The new splash test saves a configuration with TimerAll set to 90, leaves the splash alone and then looks at the form. The clock must be running and TimerLabel must read "90", so the test shows that start-up really continues after the window closes by itself. It also expects exactly one window to have been shown. The present splash test keeps its own step, which checks that the clock is stopped and the label reads "00" while the splash is up, and I do not repeat those checks in the new test.

Both splash tests need the state of the clock and the text of TimerLabel, and the status bar test needs the clock too. Today each of these spells out the findChild lookup in full. I put the lookups into ClockRuns and TimerText beside PanelText and use them in the existing tests as well. They look up the same object names in the same way, and the expected values stay as they are, so no check gets weaker.

The cost is time: the unattended splash takes about three seconds of real waiting. TAboutBox offers no public way to shorten its countdown, and adding one only for a test would reach beyond what is wanted here. For that reason I let just one test wait for the window and do not repeat the wait through the menu command. The picture click through the menu needs no waiting of this kind, and it pins down that one window is shown and that no TAboutBox remains among the form's children afterwards.

@@ -26,6 +26,16 @@
     return form.findChild<QLabel*>(QStringLiteral("StBarPanel%1").arg(panel))->text();
 }
 
+// True while the status bar's child named Timer is running.
+bool ClockRuns(const TFormMain& form) {
+    return form.statusBar()->findChild<QTimer*>(QStringLiteral("Timer"))->isActive();
+}
+
+// The text of the form's TimerLabel.
+QString TimerText(const TFormMain& form) {
+    return form.findChild<QLabel*>(QStringLiteral("TimerLabel"))->text();
+}
+
 }  // namespace
 
 TEST_F(FormMainTest, StatusBarShowsVersionDateAndARunningClock) {
@@ -39,7 +49,7 @@
     EXPECT_TRUE(PanelText(Form(), 5).isEmpty());
     // The status bar's child named Timer must already be running after Start; it is what keeps
     // panel 4 ticking.
-    EXPECT_TRUE(Form().statusBar()->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+    EXPECT_TRUE(ClockRuns(Form()));
 }
 
 TEST_F(FormMainTest, TeamsWithoutQuestionsStayUsable) {
@@ -82,17 +92,37 @@
 
 namespace {
 
-// The About window as the user sees it: its title and version, closed by
-// a click on `closer` (its OK button or its picture).
-ScriptedDialogs::WindowStep CloseAboutBoxBy(const char* closer) {
+// The About window as the user sees it: its title and version, then
+// `closing`, which sees the window closed.
+ScriptedDialogs::WindowStep OnAboutBox(const ScriptedDialogs::WindowStep& closing) {
     // ASSERT_NE inside the lambda returns only from the lambda, so if the shown window is not a
-    // TAboutBox the rest of the checks and the closing click are skipped.
-    return [closer](QDialog& window) {
+    // TAboutBox the rest of the checks and `closing` are skipped.
+    return [closing](QDialog& window) {
         ASSERT_NE(qobject_cast<TAboutBox*>(&window), nullptr);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("О программе"));
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Version"))->text(), QStringLiteral("Версия ") + ProgramVersion());
+        closing(window);
+    };
+}
+
+// Closed by a click on `closer` (its OK button or its picture).
+ScriptedDialogs::WindowStep CloseAboutBoxBy(const char* closer) {
+    return OnAboutBox([closer](QDialog& window) {
         QTest::mouseClick(window.findChild<QWidget*>(QLatin1String(closer)), Qt::LeftButton);
-    };
+    });
+}
+
+// Nobody touches the window: it closes by itself after about three seconds.
+ScriptedDialogs::WindowStep LeaveAboutBoxAlone() {
+    return OnAboutBox([](QDialog& window) {
+        const auto closed = [&window] { return !window.isVisible(); };
+        // Both limits are far from the three seconds, so a slow machine does not fail the test.
+        EXPECT_FALSE(QTest::qWaitFor(closed, 1000));
+        if (!QTest::qWaitFor(closed, 10000)) {
+            ADD_FAILURE() << "the About window does not close by itself";
+            window.reject();
+        }
+    });
 }
 
 }  // namespace
@@ -107,6 +137,14 @@
     EXPECT_FALSE(Form().findChild<TAboutBox*>());
 }
 
+TEST_F(FormMainTest, AClickOnThePictureClosesTheAboutWindowOfTheCommand) {
+    Start();
+    FDialogs.windows.enqueue(CloseAboutBoxBy("ProgramIcon"));
+    Action("ActAbout")->trigger();
+    ASSERT_EQ(FDialogs.Shown(ShownBox::Kind::Window).size(), 1);
+    EXPECT_FALSE(Form().findChild<TAboutBox*>());
+}
+
 TEST_F(FormMainTest, TheSplashShowsBeforeTheClockRunsAndTheConfigurationIsRead) {
     ProgramConfig config;
     config.TimerAll = 90;
@@ -116,13 +154,25 @@
     FDialogs.windows.enqueue([this](QDialog& window) {
         // This step runs while the splash is shown: the timer is still stopped and the label still
         // shows 00, so the configuration has not yet been applied.
-        EXPECT_FALSE(FForm->statusBar()->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
-        EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("TimerLabel"))->text(), QStringLiteral("00"));
+        EXPECT_FALSE(ClockRuns(*FForm));
+        EXPECT_EQ(TimerText(*FForm), QStringLiteral("00"));
         CloseAboutBoxBy("ProgramIcon")(window);
     });
     StartWithSplash();
     // After the splash closes, the clock runs and TimerLabel shows the 90 read from the saved
     // configuration.
-    EXPECT_TRUE(Form().statusBar()->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
-    EXPECT_EQ(Form().findChild<QLabel*>(QStringLiteral("TimerLabel"))->text(), QStringLiteral("90"));
+    EXPECT_TRUE(ClockRuns(Form()));
+    EXPECT_EQ(TimerText(Form()), QStringLiteral("90"));
 }
+
+TEST_F(FormMainTest, ASplashLeftAloneClosesByItselfAndTheStartGoesOn) {
+    ProgramConfig config;
+    config.TimerAll = 90;
+    SaveProgramConfig(ConfigFile(), config);
+    FDialogs.windows.enqueue(LeaveAboutBoxAlone());
+    StartWithSplash();
+    EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Window).size(), 1);
+    // The start-up goes on as after a click: the clock runs and the configuration is applied.
+    EXPECT_TRUE(ClockRuns(Form()));
+    EXPECT_EQ(TimerText(Form()), QStringLiteral("90"));
+}
